The Qt contract driver's network helpers hide their own failures. If a test socket cannot be opened or a datagram cannot be sent, the test carries on with port 0 or a lost payload and fails later, blaming the toolkit. A port reported as free can also be handed out again, or taken by the driver's own sender or receiver before the test uses it. A failing socket operation should raise an exception that names the operation and the system's reason. A port that a driver has reported as free should stay out of that driver's later picks.

The driver's network half passes raw descriptors around, with -1 meaning that something went wrong. BoundSocket returns -1 when socket() or bind() fails, and LocalPort returns 0 when getsockname fails. No caller looks at either value. The error is therefore lost at the only place where errno still explains it.

Take OpenReceiver when socket() fails. BoundSocket gives -1, LocalPort(-1) gives 0, and the driver stores a receiver with descriptor -1 under key 0 and returns 0. A later Received(0) calls recvfrom on -1, sees a negative length, takes it for an empty queue and returns an empty list. The test then reports that the toolkit sent nothing, although the toolkit may have done its job.

Deliver has the same gap on the sending side, because the result of sendto is dropped. With port 0, which BoundPort returns for a control without a socket, Linux rejects the send with EINVAL. Today Deliver(0, payload) returns normally and the test waits for an event that cannot come. Afterwards the same call throws, with a text that starts with "contract driver: sendto port 0", followed by the system's reason.

The second weakness is in FreePort. It binds to port 0, reads the port and closes the socket, so the port is free only at that moment. The driver's sender is opened on the first Deliver, often after the test has asked for a free port, and receivers can be opened later as well. Nothing stops the system from choosing the same number for one of them.

Suppose FreePort returns 40001 and the first Deliver then opens the sender on 127.0.0.1:40001. The toolkit binds its datagram control on all local IPv4 addresses, so its bind to 40001 conflicts with the driver's own socket and fails. The contract says that the control then has no socket until a different port is asked for. Two FreePort calls can also return 40001 twice, and a test that wants to move from one port to another then moves nowhere. Both cases are unlikely on any single run, which would make them an intermittent failure that is hard to explain.

I could add a check after each call and leave the descriptors as they are. Once the failures throw, though, a plain int leaks on every path between opening and storing it, and each function would need its own cleanup. A small owning class, UdpSocket, is the better fit: it opens, binds, reads its port, sends, drains and closes. An object of that class always has a valid port, so neither -1 nor 0 has to carry a meaning for the callers.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I let the public constructor delegate to a private one that only opens the descriptor. When the delegated constructor has finished, the object counts as constructed, so a throw from the bind or getsockname step still closes the descriptor. If socket() itself fails, there is nothing to close.

For the report I use std::system_error with the generic category, since it carries the errno value and adds the system's text to the operation's name. Ending the process with qFatal would also be loud, but it would take the remaining tests of the suite with it. An exception from a test body probably fails only that test. If Deliver is called from an After action, the exception has to cross Qt's event loop, which Qt does not support and which probably ends the process. That is harsh, but it still does not pass for a toolkit fault.

Draining has to tell an empty queue from a real error. The socket is non-blocking, so recvfrom fails with EAGAIN once everything queued has been read, and that remains the normal end of the loop. Any other errno throws. Datagrams read before such an error are already in the receiver's list, so they are not lost. A zero-length datagram gives length 0, which is not negative, and it is still recorded as it is today.

A Deliver to a port where nobody listens must remain harmless, because tests may legitimately send to a closed control. On Linux, an unconnected UDP socket without IP_RECVERR does not report the ICMP port-unreachable answer on a later send. So the sendto succeeds and nothing throws. An empty payload also succeeds, with a return value of 0, which is why I test for a negative result rather than for a non-zero one.

For the free ports, the driver keeps a set of the numbers it has promised, and all of its sockets come from one helper that rejects those numbers. The rejected sockets stay open until the helper returns, so the system cannot offer the same number again within that search. The loop therefore ends either with an acceptable port or with a socket or bind error that throws, for example when no ports are left. Keeping FreePort's socket open instead would not work, because the toolkit needs to bind that very port. The promise covers this driver only: another process can still take the port, and the comment on FreePort says so.

Ownership also simplifies the shutdown. The destructor only has to stop the answering timer, and the sockets close with their members. sender_ and receivers_ are declared after toolkit_, so they are destroyed before it, which preserves today's order. The sender becomes an optional that is filled on first use, so its port still stays the same for every Deliver. The move constructor is noexcept and leaves -1 behind, so a socket can go into the map or a vector without being closed twice.

The signatures in the Driver interface are unaffected, and a successful call returns what it returns today. Received for an unknown port still gives an empty list, because its lookup comes before the lines that change. The port argument of BoundSocket goes away, since its three callers all pass 0.

A test should pin down that Deliver to port 0 throws std::system_error, and that Deliver to an unused port from FreePort does not. It should also check that many FreePort calls on one driver return distinct ports, and that none of those numbers comes back from a later OpenReceiver. A failing socket() can be provoked by lowering the descriptor limit, but that affects the whole process, so I would keep such a check out of the shared suite.

@@ -5,8 +5,10 @@
  * loop is running. It takes queued menu choices in order and keeps captions, menu positions and
  * message texts for Popups, PopupPlaces and Messages. Host names resolve through the hosts_ map
  * that MapHost fills. Datagrams go through loopback sockets: one sender opened on first use, and
- * receivers keyed by port that are drained on demand. Menu choices must be queued before their
- * menu opens; a menu with no queued choice is dismissed with Escape.
+ * receivers keyed by port that are drained on demand. A socket operation that fails throws
+ * std::system_error, so a broken test network is not mistaken for a toolkit fault. Ports that
+ * FreePort has reported are kept out of the driver's later picks. Menu choices must be queued
+ * before their menu opens; a menu with no queued choice is dismissed with Escape.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,11 +27,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/contract/driver.h"
 #include "ui/qt/gbk.h"
@@ -71,29 +78,82 @@
   return Qt::Key_unknown;
 }
 
-// A UDP socket bound to address:port (0 picks a free port); -1 on failure.
-int BoundSocket(in_addr_t address, int port) {
-  // Non-blocking, so Received can read until recvfrom fails on an empty queue. If socket() fails,
-  // the bind is skipped and -1 comes back unchanged.
-  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(address);
-  local.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(socket);
-    return -1;
-  }
-  return socket;
+// Reports a failed system call where it happened; error is the errno that the call left.
+[[noreturn]] void ThrowSystemError(int error, const std::string& call) {
+  throw std::system_error(error, std::generic_category(), "contract driver: " + call);
 }
 
-// Returns 0 when getsockname fails, for example on a -1 socket.
-int LocalPort(int socket) {
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
-  return ntohs(local.sin_port);
+// Takes address and port in host byte order.
+sockaddr_in Ipv4Address(in_addr_t address, int port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = htonl(address);
+  result.sin_port = htons(static_cast<std::uint16_t>(port));
+  return result;
 }
+
+// A bound UDP socket that closes with the object. Operations that fail throw std::system_error.
+class UdpSocket {
+ public:
+  // Binds to address at a port that the system picks. The delegated constructor has finished by
+  // then, so the destructor closes the socket when a step in here throws.
+  explicit UdpSocket(in_addr_t address) : UdpSocket() {
+    sockaddr_in local = Ipv4Address(address, 0);
+    socklen_t size = sizeof local;
+    auto* const raw = reinterpret_cast<sockaddr*>(&local);
+    if (::bind(handle_, raw, size) != 0) ThrowSystemError(errno, "bind");
+    if (::getsockname(handle_, raw, &size) != 0) ThrowSystemError(errno, "getsockname");
+    port_ = ntohs(local.sin_port);
+  }
+
+  // Movable, so that containers can hold it; the source is left without a socket.
+  UdpSocket(UdpSocket&& other) noexcept
+      : handle_(std::exchange(other.handle_, -1)), port_(other.port_) {}
+
+  ~UdpSocket() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  int Port() const { return port_; }
+
+  // Sends payload as one datagram to the port on 127.0.0.1. A port that nobody holds is no error.
+  void SendTo(int port, const std::vector<std::uint8_t>& payload) const {
+    const sockaddr_in remote = Ipv4Address(INADDR_LOOPBACK, port);
+    const ssize_t sent = ::sendto(handle_, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (sent < 0) {
+      const int error = errno;
+      ThrowSystemError(error, "sendto port " + std::to_string(port));
+    }
+  }
+
+  // Appends every queued datagram to received, in order of arrival.
+  void DrainInto(std::vector<ReceivedDatagram>& received) const {
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+      sockaddr_in from{};
+      socklen_t size = sizeof from;
+      const ssize_t length = ::recvfrom(handle_, buffer.data(), buffer.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&from), &size);
+      if (length < 0) {
+        // The socket is non-blocking: EAGAIN says that the queue is empty.
+        if (errno == EAGAIN) return;
+        ThrowSystemError(errno, "recvfrom");
+      }
+      received.push_back({ntohs(from.sin_port),
+                          std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)});
+    }
+  }
+
+ private:
+  // Opens the socket without binding it.
+  UdpSocket() : handle_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (handle_ < 0) ThrowSystemError(errno, "socket");
+  }
+
+  int handle_ = -1;
+  int port_ = 0;
+};
 
 class QtDriver : public Driver {
  public:
@@ -111,13 +171,8 @@
     answerer_.start(10);
   }
 
-  // Stops the answering timer first, then closes the sender, if one was opened, and every receiver
-  // socket.
-  ~QtDriver() override {
-    answerer_.stop();
-    if (sender_ >= 0) ::close(sender_);
-    for (const auto& [port, receiver] : receivers_) ::close(receiver.socket);
-  }
+  // Stops the answering timer first. The sockets close with their members, before the toolkit goes.
+  ~QtDriver() override { answerer_.stop(); }
 
   ui::Toolkit& Toolkit() override { return toolkit_; }
 
@@ -238,31 +293,25 @@
   int BoundPort(const ui::ControlDef& control) override { return toolkit_.BoundPort(control); }
 
   int FreePort() override {
-    // Binding to port 0 lets the system pick the port, which is read and then released, so the
-    // port is free only as of this call.
-    const int socket = BoundSocket(INADDR_ANY, 0);
-    const int port = LocalPort(socket);
-    ::close(socket);
+    // The system picks the port, and the socket closes at the end of the statement. From then on
+    // this driver leaves the port alone; another process could still take it.
+    const int port = OpenSocket(INADDR_ANY).Port();
+    promisedPorts_.insert(port);
     return port;
   }
 
   void Deliver(int port, const std::vector<std::uint8_t>& payload) override {
     // The sender is opened on first use and kept until destruction, so its port is the source
     // every receiver sees.
-    if (sender_ < 0) sender_ = BoundSocket(INADDR_LOOPBACK, 0);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::sendto(sender_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-             sizeof remote);
+    if (!sender_) sender_.emplace(OpenSocket(INADDR_LOOPBACK));
+    sender_->SendTo(port, payload);
   }
 
   int OpenReceiver() override {
-    const int socket = BoundSocket(INADDR_LOOPBACK, 0);
-    const int port = LocalPort(socket);
+    UdpSocket socket = OpenSocket(INADDR_LOOPBACK);
     // The receiver is keyed by its system-chosen port, which is what the test sends to.
-    receivers_[port].socket = socket;
+    const int port = socket.Port();
+    receivers_.emplace(port, Receiver{std::move(socket), {}});
     return port;
   }
 
@@ -273,18 +322,7 @@
     if (found == receivers_.end()) return {};
     Receiver& receiver = found->second;
     // Loopback delivers within sendto, so whatever was sent is already queued.
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t size = sizeof from;
-      const ssize_t length = ::recvfrom(receiver.socket, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &size);
-      // The socket is non-blocking, so an empty queue fails the read and ends the loop.
-      if (length < 0) break;
-      receiver.received.push_back(
-          {ntohs(from.sin_port),
-           std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)});
-    }
+    receiver.socket.DrainInto(receiver.received);
     return receiver.received;
   }
 
@@ -304,8 +342,8 @@
     std::vector<Key> keys;  // typed
   };
   struct Receiver {
-    int socket = -1;
-    std::vector<ReceivedDatagram> received;
+    UdpSocket socket;
+    std::vector<ReceivedDatagram> received;  // everything drained so far
   };
 
   // Runs on every timer tick. It checks the active pop-up and the active modal widget separately,
@@ -370,6 +408,18 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   }
 
+  // A socket on address at a system-chosen port that FreePort has not reported before.
+  UdpSocket OpenSocket(in_addr_t address) const {
+    // The rejected sockets stay open during the search, so the system cannot pick their ports
+    // again.
+    std::vector<UdpSocket> rejected;
+    for (;;) {
+      UdpSocket socket(address);
+      if (!promisedPorts_.contains(socket.Port())) return socket;
+      rejected.push_back(std::move(socket));
+    }
+  }
+
   ui::qt::QtToolkit toolkit_;
   // Context for the answering timer and for After, so their callbacks are dropped once the driver
   // is destroyed.
@@ -381,7 +431,8 @@
   std::vector<ShownMessage> messages_;
   std::map<std::string, std::string> hosts_;
   std::map<int, Receiver> receivers_;
-  int sender_ = -1;
+  std::optional<UdpSocket> sender_;  // opened by the first Deliver
+  std::set<int> promisedPorts_;      // what FreePort has returned so far
   // Advances 1000 per click, so successive clicks are never paired into a double click.
   int timestamp_ = 0;
 };
